On the Computed Number page, a decimals entry that is empty, not a whole number or outside 0 to 9 is silently ignored. The user can add or change the field and never learn that the former number of decimals was kept. Adding or changing a Number-format field with such an entry should be refused, with a message giving the allowed range and the focus in the decimals box.

`OnDecimals` handles an unacceptable entry by returning. Nothing is recorded, and the dialog is not told that anything on the page still needs attention. `ApplyEdits` is where a page can refuse, but it looks at the formula alone and returns true at once when `m_formulaEdited` is false. The typed decimals are therefore lost between the two functions, and the field keeps its former value without a word to the user.

A message straight from `OnDecimals` would be the wrong fix. That handler runs on every change of the text, so clearing the box in order to type another digit would already raise an error. The entry should stay untouched while the user types and be judged when the pages are applied, as the formula is. `OnDecimals` therefore has to call `m_dlg->SetPageModified()` for a bad entry. Otherwise the dialog has probably no reason to call `ApplyEdits` when the decimals are the only thing touched.

An `ApplyEdits` override on the Computed Number page would be the natural place for the check, but the class does not declare one and I want to leave its interface alone. The shared `ApplyEdits` can do it when `m_wanted` is `CT_NUMBER`. I also require `FMT_NUMBER` in the format word, because the decimals controls are meant for that format and a currency field should not be refused over them. For the message I use `framework::FailRange`, which words a range refusal and then throws `DataExchangeFailure`, so I catch that and return false. `Focus` comes first, because it shows the page as well as focusing the control. The decimals are checked before the formula, so a refusal records nothing from this function and leaves `m_formulaEdited` as it was. The comment above `ApplyEdits` promises focus in the formula box on false, so it has to be corrected.

Take a Number-format field with 2 decimals stored and "12" typed. Today `toInt` gives 12, the comparison with 9 fails and `OnDecimals` returns. With the formula untouched, `ApplyEdits` then returns true and the field keeps 2. With the change, the page is marked as modified, and `ApplyEdits` reports the range 0 to 9 and returns false. An empty box takes the same path, since `toInt` fails on it. An entry of " 3 " is still trimmed and recorded as 3. The parsing moves into one function that both places use, and the upper limit becomes a constant that the spin box range shares, so the three cannot drift apart.

A test should type "12" on an active page and check that the stored decimals stay at 2, that the dialog reports a modified page, and that `ApplyEdits` returns false after the message. It should repeat the refusal with an empty box, then type "3" and expect `ApplyEdits` to succeed. A field in currency format should pass the decimals check. It still has to be checked whether an existing test expects the page to stay unmodified after a bad entry.

@@ -90,10 +90,42 @@
   m_dlg->SetPageModified();
 }
 
-// Checks the typed formula and records it in the pending changes. On false the focus is in the
-// formula box and m_formulaEdited stays set, so the next apply checks the text again.
+namespace {
+
+// The most decimals a Computed Number field takes.
+constexpr int kMaxDecimals = 9;
+
+// Reads the text of the decimals box. False when it is empty, no whole number, or outside 0 to
+// kMaxDecimals.
+bool ParseDecimals(const QString& text, int& decimals) {
+  bool ok = false;
+  decimals = text.trimmed().toInt(&ok);
+  return ok && decimals >= 0 && decimals <= kMaxDecimals;
+}
+
+}  // namespace
+
+// Checks the typed formula and records it in the pending changes; on the Computed Number page the
+// decimals box is checked first. On false the focus is in the box at fault and m_formulaEdited
+// stays as it was, so the next apply checks the text again.
 bool CFieldTypeFormulaPage::ApplyEdits() {
-  if (!m_formulaEdited || !Shown()) return true;
+  if (!Shown()) return true;
+  // OnDecimals leaves a bad entry in the box unrecorded; it is refused here. The decimals count for
+  // the number format alone.
+  int decimals = 0;
+  constexpr int kDecimalsBox = CFieldTypeCompNumbPage::IDC_DECIMALS;
+  if (m_wanted == CT_NUMBER && (FormatWord() & FMT_NUMBER) && !ParseDecimals(GetDlgItemText(kDecimalsBox), decimals)) {
+    // Brings the page to the front, so the entry's box is on screen behind the message.
+    Focus(kDecimalsBox);
+    try {
+      CDataExchange exchange(this, true);
+      exchange.PrepareCtrl(kDecimalsBox);
+      framework::FailRange(&exchange, framework::IDS_PARSE_INT_RANGE, QString::number(0), QString::number(kMaxDecimals));
+    } catch (const framework::DataExchangeFailure&) {
+      return false;
+    }
+  }
+  if (!m_formulaEdited) return true;
   const std::string text = GetDlgItemText(IDC_FORMULA).toStdString();
   const auto* calc = std::get_if<CALCINFO>(&Work().typeInfo);
   const std::string stored = calc ? calc->formula : std::string();
@@ -171,8 +203,8 @@
 
 bool CFieldTypeCompNumbPage::OnInitDialog() {
   if (auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN)) {
-    // The same range OnDecimals accepts; the two must be changed together.
-    spin->setRange(0, 9);
+    // The same range ParseDecimals accepts.
+    spin->setRange(0, kMaxDecimals);
     // The spin box is also the context object, so the connection ends with it. The m_showing test
     // keeps ShowField's own setValue from being recorded as a user's change.
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [this](int value) {
@@ -262,12 +294,14 @@
 
 void CFieldTypeCompNumbPage::OnDecimals() {
   if (!m_active || m_showing) return;
-  const QString text = GetDlgItemText(IDC_DECIMALS).trimmed();
-  bool ok = false;
-  const int decimals = text.toInt(&ok);
+  int decimals = 0;
   // An empty, half-typed or out-of-range entry is left in the box and not recorded: after "12" the
-  // definition still has its former decimals.
-  if (!ok || decimals < 0 || decimals > 9) return;
+  // definition still has its former decimals. The dialog is told of it, so that ApplyEdits gets to
+  // refuse the entry if it is still there when the pages are applied.
+  if (!ParseDecimals(GetDlgItemText(IDC_DECIMALS), decimals)) {
+    m_dlg->SetPageModified();
+    return;
+  }
   Record(CHGC_DECIMALS, static_cast<uint32_t>(decimals), static_cast<uint32_t>(decimals));
   Refresh();
 }
